A wait for something another process holds retries about every ten milliseconds from the first busy try until the limit. When the holder keeps it for many seconds, that means thousands of pointless tries against a data folder or a database somebody else is using. The wait should stay quick at first, then space its tries further apart the longer it lasts, up to a quarter of a second, without running past its limit because of the longer pause. The window must keep painting as often as today throughout, including between widely spaced tries.

Continua is what a caller runs after each try that found the thing busy. Today, once the limit check has passed, it sets mostrada_, calls Espera on the progress object if there is one, sleeps for 10 milliseconds and returns true so that the caller tries again. The pause does not depend on how long the wait has already lasted, so the caller is sent back to try at nearly the same rate in the first second and in the twenty-fifth.

That rate makes sense early on, because most holders probably let go quickly and the user should hardly notice. It makes little sense later. With EsperaPadrao at 30000 milliseconds, a wait that runs its full length can make close to 3000 tries if each one is fast. The tries go to the data folder's lock or to a busy database, which are the very things another process is working with, and after several busy seconds one more try 10 milliseconds later is very unlikely to find anything different.

Simply sleeping longer would be wrong, because the same call does two jobs. It spaces the tries, and it also keeps the window painting through Espera, which Progresso expects to be called often while a wait lasts. A plain sleep of 250 milliseconds would leave the window frozen for that time in every round. So I separate the two rates: the pause as a whole grows, but it is made of 10 millisecond slices, and each slice starts with a call to Espera. PausaPintando does this, and the text and title it passes are the same ones as now.

For the growth I use the age of the wait rather than a count of tries. A count would need a new member in Aguardo, while the age follows from what the object already holds: limite_ minus aviso_.Limite is the moment the wait began. It is also the better measure, since a few slow tries can take as long as many fast ones. PausaApos takes one twentieth of the time waited beyond the first second and clamps it between 10 and 250 milliseconds. Past the first second, the pause therefore never costs more than a small fraction of what the user has already waited, and short waits keep the pause they have today.

Take a wait with the default limit whose Continua runs 500 milliseconds after it began. The present lines sleep 10 milliseconds; the new formula gives a negative value, which the clamp raises to the same 10, so there is one Espera and one sleep as before. Now take the same wait at 3000 milliseconds. The present lines still sleep 10 milliseconds and try again, while the new ones give 2000 divided by 20, a pause of 100 milliseconds filled with up to ten slices. From 6000 milliseconds on, the pause stays at 250.

The limit needs care once pauses are longer. At 29900 milliseconds an unbounded pause of 250 would carry the wait past its end, so FimDaPausa cuts it at limite_. The opposite case exists too: the first busy try of a wait given any time is shown even when it comes after the limit, and then limite_ already lies in the past. For that case FimDaPausa never returns a moment earlier than 10 milliseconds from agora, and PausaPintando always runs at least one slice, so the first showing still gets its moment on the screen. The loop begins a further slice only when a whole one still fits, so timer jitter does not add a stray Espera call to a short pause.

Another wait for the same Chave may also run out while this one is pausing, probably on another thread. At present that is noticed after about 10 milliseconds, and a longer pause would delay it. I therefore let the slice loop stop as soon as EsperaEsgotada is true for the key. The caller then makes its next try promptly, and the following Continua can give up as Aguardo promises. The cost is one brief lock per slice, and only when there is time for a further slice.

Reading the clock once into agora serves both the limit check and the pause, so the two cannot disagree about the time. The limit check keeps its meaning, including for a limit of zero, where primeira is false and the wait runs out without pausing. If Espera throws, mostrada_ is already set before the first slice, so the end of the wait is still owed just as the comment there says. The price of the change is that a thing released late in a long wait may be noticed up to about a quarter of a second later than now.

A test should pin down that a wait ending within its first second behaves as before, with one Espera per busy try. A longer one, with a limit of perhaps three seconds and a thing that stays busy, should show clearly fewer tries than Espera calls and should end close to its limit. It is also worth keeping a case where the first try alone outlasts the limit, since the wait must then still be shown once before it runs out.

@@ -2,6 +2,8 @@
 
 #include "base/contexto.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -9,6 +11,15 @@
 namespace vendrix {
 
 namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// The pause between two tries: PausaCurta while the wait is young, then a growing part of the time
+// already waited, never above PausaLonga. The window paints every PausaCurta all the same.
+constexpr std::chrono::milliseconds PausaCurta{10};
+constexpr std::chrono::milliseconds PausaLonga{250};
+constexpr std::chrono::milliseconds EsperaNova{1000};
+constexpr int FracaoDaEspera = 20;
 
 std::mutex& Guarda() {
     static std::mutex m;
@@ -24,6 +35,28 @@
     std::lock_guard<std::mutex> g(Guarda());
     if (esgotada) Esgotadas().insert(chave);
     else Esgotadas().erase(chave);
+}
+
+// How long to pause before the next try of a wait that has lasted `decorrido`.
+std::chrono::milliseconds PausaApos(std::chrono::milliseconds decorrido) {
+    return std::clamp((decorrido - EsperaNova) / FracaoDaEspera, PausaCurta, PausaLonga);
+}
+
+// When the pause begun at `agora` ends: not after the wait's limit, so that the last try comes at
+// the limit, but never before one PausaCurta, even for a first busy try that came after the limit.
+Relogio::time_point FimDaPausa(Relogio::time_point agora, std::chrono::milliseconds decorrido,
+                               Relogio::time_point limite) {
+    const Relogio::time_point fim = std::min<Relogio::time_point>(agora + PausaApos(decorrido), limite);
+    return std::max<Relogio::time_point>(fim, agora + PausaCurta);
+}
+
+// Pauses until `fim` in slices of PausaCurta, at least one, showing the wait at each so that the
+// window keeps painting. Stops early when another wait for the same thing ran out meanwhile.
+void PausaPintando(Progresso* progresso, const TextosEspera& textos, Relogio::time_point fim) {
+    do {
+        if (progresso) progresso->Espera(textos.Espera, textos.Titulo);
+        std::this_thread::sleep_for(PausaCurta);
+    } while (fim - Relogio::now() >= PausaCurta && !EsperaEsgotada(textos.Chave));
 }
 
 } // namespace
@@ -50,7 +83,8 @@
     // (a slow try, a loaded machine), and runs out at a later one: whoever is told the thing is in
     // use saw first what was waited for.
     const bool primeira = !mostrada_ && aviso_.Limite.count() > 0;
-    if (!primeira && std::chrono::steady_clock::now() >= limite_) {
+    const Relogio::time_point agora = Relogio::now();
+    if (!primeira && agora >= limite_) {
         Marca(textos_.Chave, true);
         if (mostrada_ && aviso_.progresso) aviso_.progresso->EsperaTerminada();
         mostrada_ = false;
@@ -60,8 +94,10 @@
     }
     // Owed its end from here on, even when showing it fails half way.
     mostrada_ = true;
-    if (aviso_.progresso) aviso_.progresso->Espera(textos_.Espera, textos_.Titulo);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait began its whole length before the limit.
+    const Relogio::time_point inicio = limite_ - aviso_.Limite;
+    const auto decorrido = std::chrono::duration_cast<std::chrono::milliseconds>(agora - inicio);
+    PausaPintando(aviso_.progresso, textos_, FimDaPausa(agora, decorrido, limite_));
     return true;
 }
 
